getArrivalCvsq is meant to fall back to the asymptotic value when the stationary-interval tree overflows, but it only notices an overflow that survives to the root of the tree. On a link with many bursty flows and one calm one, part of the tree can overflow and still end in a finite number. That number is then blended in as if it were sound, so one calm flow can raise the result by many orders of magnitude. Whenever any merge in the tree gives a non-finite value, the asymptotic value should stand alone. Results for trees that never overflow must stay the same.

arrivalCvsq builds two estimates: am, the asymptotic one, and sim, the root of a balanced tree of merges. The comment above the finiteness check explains that a merge result above 1 roughly squares at every level and can overflow, after which the asymptotic value stands alone. The only guard, though, is std::isfinite(sim), applied to work[0].cvsq after the last round. That works only if an overflow anywhere in the tree always reaches the root.

It does not always do so. In hyperPair, the four denominators combine p and q of stream a with pB and qB of stream b. When a.c is infinite, its branch probability clamps to 1, so q is 0 and the sum reduces to 1/(r + pB), 1/(r + qB), 1/pB and 1/qB. This is finite whenever qB is above 0, that is, whenever b has a moderate c. A merge with a calmer record therefore turns an overflowed record back into an ordinary number, and the check at the root has nothing left to detect.

Take four flows of equal rate with cvsq 2, 1e9, 1e9 and 1e9. The first round merges 2 with 1e9 and gives about 4.71. It also merges 1e9 with 1e9, where q and qB are both 0 in double precision, so the result is infinite. The last merge then combines 4.71 with infinity and gives about 23.0. At present sim is 23.0, passes the check and goes into the blend, although half of the tree overflowed and am is about 7.5e8. With the overflow caught where it happens, the function returns am.

Extreme inputs are not needed. For two equal hyperexponential streams at equal rates, hyperPair reduces to (c * c + 1) / 2, so cvsq 10 grows to 50.5, about 1276, about 8.1e5 and about 3.3e11, and a record covering 32 such flows is infinite. With 64 equal flows of cvsq 10, both last records overflow, the root is not finite and the answer is 10. If one flow has cvsq 1 instead, the record that holds it stays finite throughout, and by my working the root comes out near 5.8e8. The flows' average is 631/64, about 9.86, and that is what should come back.

The check therefore belongs at each merge. I make absorb report whether the merged value is finite, and move the tree into treeCvsq, which returns the first non-finite result at once. arrivalCvsq keeps its single isfinite test, which now sees every overflow. Returning early leaves work half merged, which is harmless because it is scratch space and am has already been computed from it.

I considered making hyperPair return infinity whenever a.c is infinite. However, the finite value is the correct limit for a stream whose c grows without bound, and mergeCvsq is also called directly, so its results should not change. What is wrong is that the tree relies on overflow propagating, so the tree is the place to fix it. I only add a comment in hyperPair, because the way it absorbs an infinity is easy to miss.

A tree in which every merge is finite performs the same operations in the same order, so its result is identical to the last bit. A tree whose root is already non-finite still yields am. With a single flow there is no merge, and treeCvsq returns that flow's value unchanged. Large but finite tree values are still blended as they are today; this work concerns overflow only. The old comment puts overflow at a few hundred bursty flows, which the example above contradicts, so the reworded comment gives no count.

Tests should pin the 64-flow case with one flow of cvsq 1 and 63 of cvsq 10, expecting 631/64 at several values of rho, next to the uniform case that gives 10. The four-flow case is a useful small companion, since its overflow occurs in the first round and the root used to be finite. An odd number of bursty flows would also exercise the merge that folds the last record into work[0].

@@ -128,6 +128,8 @@
     const double q = clampUnit(1.0 - p);
     const double pB = hyperBranch(b.c);
     const double qB = 1.0 - pB;
+    // An a.c that overflowed gives p = 1 and q = 0, so the sum is finite again
+    // wherever qB > 0: an overflow need not show in later merge results.
     return (1.0 + r) / 4.0 *
                (1.0 / (p * r + pB) + 1.0 / (p * r + qB) + 1.0 / (q * r + pB) + 1.0 / (q * r + qB)) -
            1.0;
@@ -160,9 +162,11 @@
     return shiftedPair(a, b);
 }
 
-void absorb(RateCvsq& into, const RateCvsq& other) {
+// Merges other into into; false when the merged value is not finite.
+bool absorb(RateCvsq& into, const RateCvsq& other) {
     into.cvsq = mergeCvsq(into.rate, into.cvsq, other.rate, other.cvsq);
     into.rate += other.rate;
+    return std::isfinite(into.cvsq);
 }
 
 double effectiveUtilisation(double rho) {
@@ -199,6 +203,26 @@
     return true;
 }
 
+// Merges the n >= 1 records of work, in ascending cvsq, as a balanced tree:
+// the least variable record meets the most variable one. Overwrites work.
+// Each merge result is a squared coefficient of variation but enters the
+// next round as a plain one, so above 1 the tree value roughly squares at
+// every level and overflows once enough bursty flows meet. A later merge with
+// a calmer record can make an overflowed value finite again, so the first
+// result that is not finite is returned at once.
+double treeCvsq(RateCvsq* work, int n) {
+    for (int k = n; k > 1; k /= 2) {
+        if (k % 2 == 1) {
+            if (!absorb(work[0], work[k - 1])) return work[0].cvsq;
+            --k;
+        }
+        for (int i = 0; i < k / 2; ++i) {
+            if (!absorb(work[i], work[k - 1 - i])) return work[i].cvsq;
+        }
+    }
+    return work[0].cvsq;
+}
+
 double arrivalCvsq(RateCvsq* work, double lambda, int n, double rho) {
     if (!layOutOffered(work, n)) std::sort(work, work + n, LessCvsqTotal());
 
@@ -211,19 +235,8 @@
     }
     const double nu = 1.0 / shareSq;
 
-    // Balanced tree: the least variable record meets the most variable one.
-    for (int k = n; k > 1; k /= 2) {
-        if (k % 2 == 1) {
-            absorb(work[0], work[k - 1]);
-            --k;
-        }
-        for (int i = 0; i < k / 2; ++i) absorb(work[i], work[k - 1 - i]);
-    }
-    const double sim = work[0].cvsq;
-    // Each merge result is a squared coefficient of variation but enters the
-    // next round as a plain one, so above 1 the tree value roughly squares
-    // at every level and overflows for a few hundred bursty flows (inf, then
-    // NaN). The asymptotic value then stands alone.
+    const double sim = treeCvsq(work, n);
+    // Where any merge overflowed, the asymptotic value stands alone.
     if (!std::isfinite(sim)) return am;
 
     const double load = effectiveUtilisation(rho);
